The machine description in vbw-bench mishandles details that the system leaves out. A "model name" line in /proc/cpuinfo with nothing after its colon makes the benchmark throw while it describes the machine, and a blank value replaces "unknown" with empty text. A CPU count that the system cannot give appears as -1 in both outputs.

A missing detail should never cost the measurements. Use the first model name that has a value, without padding in front, and otherwise report "unknown". Have the summary say that the CPU count is unknown, and have the JSON give null for it.

DescribeMachine takes the CPU model from the first line of /proc/cpuinfo that starts with "model name" and contains a colon. It calls substr at the colon's position plus two, which assumes that a colon is always followed by a space and then a value. The guard only checks that a colon exists, so the position handed to substr can lie beyond the end of the line. The CPU count has a similar gap: the result of sysconf goes straight into the record, although sysconf returns -1 when it cannot determine a value.

Take the line "model name", a tab and a colon, with nothing after it. It has 12 characters and its colon is at index 11, so substr is asked to start at 13 and throws std::out_of_range. Nothing in DescribeMachine catches that, so the run probably ends without any figures, over a detail that only labels the report. If one space follows the colon, the line has 13 characters, substr(13) returns an empty string, and that empty string overwrites "unknown". On a machine with 8 CPUs the summary line then begins "machine: 8 CPUs, , ". The loop also breaks at that point, so a later processor entry with a usable name is not considered.

I want the value to be found rather than assumed to sit at a fixed offset. A small helper, CpuInfoValue, looks for the colon and then for the first character after it that is neither a space nor a tab, and returns the text from there. It returns an empty string when there is no colon or when only blanks follow. For both lines above find_first_not_of gives npos, so the result is empty and the model stays "unknown". For a colon, one space and "ABC" the result is "ABC", exactly as today.

A smaller fix would be to compare the line's length with the colon's position plus two before calling substr. That stops the exception, but it still accepts a value made only of blanks, and it still cuts the first letter from a value that follows the colon directly. Searching for the first non-blank character covers these cases with one rule. It has one visible side effect: a model name with several spaces in front of it is now reported without them. I consider that an improvement for a label, and I leave trailing blanks alone because they do no harm here.

The loop should stop only once it has a non-empty name. The entries in /proc/cpuinfo repeat for each processor, so an empty first entry does not prove that the later ones are empty too. If no entry has a value, the loop runs to the end of the file and the initial "unknown" stands, which is what the comment on Machine already promises.

For the CPU count I store 0 when sysconf does not return a positive number. No running machine has zero CPUs online, so 0 cannot be confused with a real count, and the field can stay a plain long. The comment on Machine has to state this meaning, because both printers depend on it.

Each printer then needs its own wording. The summary currently prints "-1 CPUs" for a failed query; it will print "CPU count unknown" in that place and keep "8 CPUs" for a count of 8. The JSON currently prints -1, which a script could easily take for a measured number. I prefer null to the string "unknown" there, because the field is numeric when it is known, and null is the usual JSON way to say that a number is absent. A script that reads cpus has to accept null in that case, while known counts are written with the same digits as before.

A test should pin down the model lines first: nothing after the colon, only blanks after it, a value directly after it, a value after several spaces, and an empty entry followed by a filled one. It should then check both printers with a count of 0 and with a count of 8, and confirm that the text for 8 is identical to today's. The functions read the real system directly, so the parsing cases are easiest to exercise through CpuInfoValue, which depends on nothing but the line it is given.

@@ -23,9 +23,9 @@
     bool json = false;
 };
 
-// The model and kernel stay "unknown" when they cannot be read.
+// The model and kernel stay "unknown" when they cannot be read or have no value.
 struct Machine {
-    long cpus;
+    long cpus;  // CPUs online; 0 when the system cannot tell
     std::string cpuModel;
     std::string kernel;
 };
@@ -74,15 +74,35 @@
     return true;
 }
 
+// The value of a "name : value" line, without the blanks in front of it; empty when the line has
+// no colon or only blanks after it.
+std::string CpuInfoValue(const std::string &line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
 Machine DescribeMachine()
 {
-    Machine machine{sysconf(_SC_NPROCESSORS_ONLN), "unknown", "unknown"};
+    Machine machine{0, "unknown", "unknown"};
+    // sysconf returns -1 when it cannot determine the count.
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus > 0) {
+        machine.cpus = cpus;
+    }
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
-        // Only the first "model name" line is used; the value starts two characters past the
-        // colon, skipping ": ".
-        if (line.compare(0, 10, "model name") == 0 && line.find(':') != std::string::npos) {
-            machine.cpuModel = line.substr(line.find(':') + 2);
+        if (line.compare(0, 10, "model name") != 0) {
+            continue;
+        }
+        // The first "model name" line that has a value is used.
+        std::string model = CpuInfoValue(line);
+        if (!model.empty()) {
+            machine.cpuModel = model;
             break;
         }
     }
@@ -215,7 +235,8 @@
 void PrintSummary(const Figures &f)
 {
     std::printf("veskbandwidth benchmark%s\n", f.quick ? " (--quick: short runs, rough figures)" : "");
-    std::printf("machine: %ld CPUs, %s, %s\n\n", f.machine.cpus, f.machine.cpuModel.c_str(), f.machine.kernel.c_str());
+    std::string cpus = f.machine.cpus > 0 ? std::to_string(f.machine.cpus) + " CPUs" : "CPU count unknown";
+    std::printf("machine: %s, %s, %s\n\n", cpus.c_str(), f.machine.cpuModel.c_str(), f.machine.kernel.c_str());
 
     std::printf("Accuracy: one download, user limit, 64 KiB chunks (target ratio 0.99..1.01)\n");
     std::printf("  %14s %16s %8s %7s %14s %8s\n", "limit B/s", "achieved B/s", "ratio", "seconds", "lost us/pass",
@@ -310,9 +331,11 @@
 
 void PrintJson(const Figures &f)
 {
+    // An unknown CPU count is null, so that no reader takes it for a number.
+    std::string cpus = f.machine.cpus > 0 ? std::to_string(f.machine.cpus) : "null";
     // The model and kernel go through JsonString because they come from the system and may hold
     // quotes.
-    std::printf("{\"machine\": {\"cpus\": %ld, \"cpu_model\": %s, \"kernel\": %s}, \"quick\": %s,\n", f.machine.cpus,
+    std::printf("{\"machine\": {\"cpus\": %s, \"cpu_model\": %s, \"kernel\": %s}, \"quick\": %s,\n", cpus.c_str(),
                 JsonString(f.machine.cpuModel).c_str(), JsonString(f.machine.kernel).c_str(),
                 f.quick ? "true" : "false");
     std::printf(" \"accuracy\": [");
